The launcher accepts an option's value only as a separate argument: `--width 800` works, but `--width=800` is rejected as an unknown option. The switches cannot be turned off again either, so a start script that passes `--fullscreen` cannot be overridden by a later argument.

Please accept the equals form for long options that take a value, and let `--fullscreen`, `--touch` and `--help` take `=on` or `=off`, where the last one given counts. Any other value on a switch should fail with a clear message. The usage text should mention both forms. Existing command lines and the unknown-option message must stay as they are.

The loop binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--screenshot=a.png` therefore matches no branch and ends in the last `else`, which reports `unknown option '--screenshot=a.png'`. The option itself is known; only the spelling with an equals sign is not. That spelling is common on command lines, so the message is misleading as well as unhelpful.

The switches have a related gap. The comment at the top says that a repeated option overwrites its earlier value, but the branches for `--help`, `--fullscreen` and `--touch` can only assign `true`. Repeating one of them changes nothing, and no argument sets it back to `false`. A script that always starts the game with `--fullscreen` and appends the user's arguments gives the user no way to ask for a window. Once an argument can carry its own value, `--fullscreen=off` is the natural way to close this gap.

I want to separate the name from the attached value once, at the top of the loop body, and leave the chain of comparisons alone. A small struct holds the name and an optional value, and `a` becomes a reference to the name. The alternative is to test for a prefix such as `--width=` in every branch, which repeats each name and is easy to forget when an option is added. Rewriting `args` into a longer list beforehand, with name and value as two elements, would also work for valued options. It would lose the difference between `--touch=off` and `--touch off`, though, and the switches need that difference.

The split happens at the first `=` only, because a file name may contain one itself. `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. I split only arguments that begin with two dashes, so `-h=on` stays whole and is still an unknown option. That keeps the single short option as simple as it is today.

The `value` lambda is the right place to use the attached text, since the `--screenshot` branch already gets its value there and the other valued options probably do too. If a value is attached, the lambda copies it and leaves `i` alone; otherwise it behaves as before. The order matters: with `--screenshot=a.png --touch`, the file name must come from the first argument, and `--touch` must still be read as a switch on the next pass. The separate form keeps its habit of taking the next argument whatever it looks like, so `--screenshot --touch` still names a file `--touch`.

An empty attached value needs a decision. I keep it distinct from a missing one by using an optional instead of an empty string. `--screenshot=` then yields an empty file name without consuming the following argument, and the existing check answers with `--screenshot needs a file name`. Treating it as absent would silently take the next argument as the file, which is surely not what was typed. For numeric options the empty text should fail as well, because `ParseWhole` returns false for empty input.

For the switches I add a second lambda next to `value`. Without an attached value it sets the flag to `true`, exactly as the three branches do now. With one, it accepts `on` or `off` and rejects everything else, so `--touch=yes` fails with `option --touch takes on or off, not 'yes'`. A switch never looks at the next argument, because `--touch off` would otherwise change how existing command lines are read. I let `--help` follow the same rule instead of giving it a special one; `--help=off` is of little use, but it does no harm.

Two command lines show the difference. For `--fullscreen --fullscreen=off`, the present loop sets `fullscreen` to `true`, then fails on the second argument with `unknown option '--fullscreen=off'`. With the new lines the second argument splits into `--fullscreen` and `off`, and `fullscreen` ends as `false`. For `--screenshot=a=b.png`, the present result is again an unknown option, while the new result is a `screenshot` of `a=b.png`.

The unknown-option message needs care, because `a` no longer holds the complete argument. Left as it is, `--colour=red` would be reported as `--colour`, which changes a text that users get today. I build the message from `args[i]` instead. That is safe because the final `else` is reached only when no branch has matched, so `i` still points at the argument being examined.

Compatibility is otherwise simple. An argument in option position that starts with two dashes and contains `=` cannot equal any of the plain option names, so it is rejected today, and no working command line changes its meaning. The function's signature stays the same, so `main.cpp` needs no change. The usage text is a hand-written literal, so it needs its own sentence about both forms, and the comment at the top has to describe the attached value too.

Tests should pin down both spellings of a valued option, the value containing a second `=`, and the empty file name. They should also check that an attached value leaves the next argument to be parsed on its own. For the switches, `on`, `off`, a later value overriding an earlier one in both directions, and a rejected word such as `yes` are worth a case each. One more case should check that an unknown option with an attached value is still quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments from left to right into a LaunchOptions, so a repeated option overwrites its
- * earlier value. Options that need a value take the following argument and move the index past it.
+ * earlier value. A long option may carry its value in the same argument, as in --width=800. Without
+ * one, options that need a value take the following argument and move the index past it, while
+ * switches such as --touch count as "on".
  * The first mistake stops the parse with a message in `error`; --help only sets a flag, so a
  * mistake after it still fails.
  */
@@ -15,7 +17,9 @@
 const char* const kLaunchUsage =
     "usage: whisker-street [--screenshot FILE] [--frames N] [--width W] [--height H]\n"
     "                      [--data-dir DIR] [--seed N] [--fullscreen] [--touch]\n"
-    "                      [--shadow-quality off|low|medium|high] [--render-scale 50-100]\n";
+    "                      [--shadow-quality off|low|medium|high] [--render-scale 50-100]\n"
+    "A value may also follow an equals sign, as in --width=800. Switches take on or off that way:\n"
+    "--fullscreen=off undoes an earlier --fullscreen.\n";
 
 namespace {
 
@@ -26,6 +30,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart: "--width=800" gives the name "--width" and the value "800".
+struct LaunchArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without a '=', empty for "--width="
+};
+
+LaunchArgument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so "--screenshot=a=b.png" names a file "a=b.png". Anything that
+  // is not a long option stays whole.
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of a switch, "on" or "off". `out` is written only on success.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 // A percentage of the window's size, "75" or "75%", from 50 to 100.
@@ -44,10 +69,15 @@
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--screenshot --touch" names a file
-    // "--touch".
+    const LaunchArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Uses the value after '=' if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like, so "--screenshot --touch" names a file "--touch".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -55,13 +85,24 @@
       out = args[++i];
       return true;
     };
+    // A switch by itself means "on". It never takes the next argument, so "off" has to be attached:
+    // "--touch=off".
+    auto toggle = [&](bool& out) {
+      if (!arg.value) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*arg.value, out)) return true;
+      error = "option " + a + " takes on or off, not '" + *arg.value + "'";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!toggle(o.help)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!toggle(o.fullscreen)) return std::nullopt;
     } else if (a == "--touch") {
-      o.touch = true;
+      if (!toggle(o.touch)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
       if (o.screenshot.empty()) return error = "--screenshot needs a file name", std::nullopt;
@@ -94,7 +135,8 @@
       // Lets a caller tell an explicit "--seed 0" from the default of 0.
       o.seedSet = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any value attached to it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
